The settings tests check that the writer's settings are free again after a file is finished or fails to open, but they do not check what the next file does with them. A writer that clung to its first file's format, or forgot a choice when opening failed, would still pass. Please cover one writer recording several files: each should be stored as the settings stand when it begins, and untouched settings should carry over. The Bayer-as-monochrome setting also needs checking as closely as the format: separate per writer, unchanged after a refused change, and free again after finishing.

The weak spot is at the end of LockedFromBeginToFinish. Once finish_file has run, the test selects "Y800", sees an empty error code, and then reads only locked.avi, where it expects a bit count of 24. That shows the setting accepts a new value, but not that the value has any effect. Nothing is recorded after the new choice.

AFailedBeginLeavesThemFree stops at a similar point. Its loop makes begin_file fail, checks that the lock flag is clear, selects "Y800" and then goes back to "Auto". After the loop the test is over, so no file is ever written by a writer that has been through a failed begin. The loop also chooses a format only after each failure, so it never asks whether a choice made beforehand survives.

This matters because the writer interface is meant for reuse: after finish_file the next file may begin. A host that keeps one writer for a whole session depends on two things. A change between files must reach the next file, and a setting that nobody touches must stay as it was. A writer that read its settings once, or kept the previous file's pixel conversion, would break the first promise.

I want one test that records a series of files on a single writer. The table holds the pixel format, the expected entry, the expected Bayer setting, the stored format and the ffmpeg pixel format, plus a choose field. When choose is false, the test sets nothing and only checks that both settings still hold the values of the file before. The same two checks run after an explicit choice as well, so they need no separate branch.

The six files are ordered so that each change is noticeable. The first is Mono8 with "Y800", and the second is Mono16 with nothing chosen, which must again be Y800. The third switches to "RGB32" with the Bayer setting on for BayerGB8, and the fourth, BayerRG8, keeps both. The fifth returns to "Auto" with BayerBG16 and must give RGB8, and the last turns the Bayer setting off and stores Mono8 as RGB24.

Take the third file as an example. Suppose the writer kept the format of its first file. The present end of the locking test would still pass, because the "Y800" selection returns an empty error code and locked.avi was written before it. In the new test the third file would come out as Y800 where RGB32 is expected, and expect_layout would report it. By my arithmetic a 40 x 24 frame takes 960 bytes as Y800 and 3840 as RGB32, so the 1 MiB test budget gives 1092 and 273 frames per segment respectively.

Headers alone are not enough here. A stale conversion could leave correct headers over wrong pixels, for instance when the first and second files share Y800 but differ in sample depth. So each file is also decoded and compared with decoded_grey. For a raw sample of 0x40, RGB32 must decode to 40 40 40 FF, while Y800 gives the single byte 40. I decode inside the loop, since six short files hardly justify collecting them for a parallel pass.

The Bayer setting needs a way to be read back. EveryWriterHasItsOwn does this with a long feature call for one writer, and then changes only the format. I would put that read into a small helper beside set_bayer_as_mono and return the std::expected from get_val as it is. Falling back to false on a failed read, as params_locked does, would be wrong here, because false is one of the values I expect and a failed read would then pass as correct.

With that helper, EveryWriterHasItsOwn can turn the Bayer setting on for the first writer and check that the second still reads false. The format checks stay as they are. The later part of that test reads only the format node through the map, so the extra change on the first writer should not disturb it.

In the locking test, the two refused changes return node_locked, but the values are not read back right after them. I add those reads: the format must still be "RGB24" and the Bayer setting false. After finish_file I check that "RGB24" is still selected before choosing anything new, and that the Bayer setting can now be switched on. Today only the format is tried at that point, although the comment there speaks of the settings in general.

For the failed begin, I choose "RGB32" and turn the Bayer setting on first, then begin a file in the missing directory. Both settings must read back unchanged, and the same writer must then record a BayerGB8 file successfully. Its header must say 32 bits, where a fallback to "Auto" would give 8 for Bayer stored as grey. The decoded pixels must be grey, which catches a lost Bayer setting even if the stored format is still RGB32. I leave the loop's two failures alone and put this after them, so it also runs on a writer that has already failed twice.

I deliberately leave one point out. After the host clears EncoderParamsLocked during recording, the test checks that selecting a format still fails. The Bayer setting is probably protected in the same way, but that would have to be confirmed in the module before a test relies on it. The other expectations use pixel format and setting combinations that the module should already handle on a fresh writer, so what is new is the reuse of the writer. No existing check is dropped, and no helper's behaviour changes.

@@ -57,6 +57,12 @@
     return feature<GenICam::IBoolean>(writer, "StoreBayerRawDataAsMonochrome", kind::Boolean).set_val(on, 0);
 }
 
+// Gives the read's error as it is, so a failed read equals neither true nor false.
+std::expected<bool, std::error_code> stores_bayer_as_mono(vidwrite::IVideoWriter& writer)
+{
+    return feature<GenICam::IBoolean>(writer, "StoreBayerRawDataAsMonochrome", kind::Boolean).get_val(0);
+}
+
 // Reads the module's own lock flag; a failed read counts as unlocked.
 bool params_locked(vidwrite::IVideoWriter& writer)
 {
@@ -68,11 +74,14 @@
     auto first = new_writer();
     auto second = new_writer();
     EXPECT_EQ(selected_format(*first), "Auto");
-    EXPECT_EQ(feature<GenICam::IBoolean>(*first, "StoreBayerRawDataAsMonochrome", kind::Boolean).get_val(0), false);
-    // Changing the first writer leaves the second at Auto.
+    EXPECT_EQ(stores_bayer_as_mono(*first), false);
+    // Changing the first writer leaves both settings of the second as they were.
     ASSERT_EQ(select_format(*first, "Y800"), std::error_code{});
+    ASSERT_EQ(set_bayer_as_mono(*first, true), std::error_code{});
     EXPECT_EQ(selected_format(*first), "Y800");
+    EXPECT_EQ(stores_bayer_as_mono(*first), true);
     EXPECT_EQ(selected_format(*second), "Auto");
+    EXPECT_EQ(stores_bayer_as_mono(*second), false);
 
     // The map shares the writer's ownership: it outlives the host's writer handle.
     auto map = first->property_map();
@@ -202,6 +211,50 @@
     });
 }
 
+// One writer records file after file: each is stored as the settings stand when it begins, and
+// settings that nobody touches carry over from the file before.
+TEST(ModuleSettings, EachFileTakesTheSettingsOfItsBegin)
+{
+    const struct
+    {
+        const char* pfnc;
+        bool choose;  // false: nothing is set, the values below come from the file before
+        const char* format;
+        bool bayer_as_mono;
+        AviFileFormat stored;
+        const char* decode;  // what ffmpeg decodes it into
+    } files[] = {
+        {"Mono8", true, "Y800", false, AviFileFormat::Y800, "gray"},
+        {"Mono16", false, "Y800", false, AviFileFormat::Y800, "gray"},
+        {"BayerGB8", true, "RGB32", true, AviFileFormat::RGB32, "bgra"},
+        {"BayerRG8", false, "RGB32", true, AviFileFormat::RGB32, "bgra"},
+        {"BayerBG16", true, "Auto", true, AviFileFormat::RGB8, "bgr24"},
+        {"Mono8", true, "RGB24", false, AviFileFormat::RGB24, "bgr24"},
+    };
+    constexpr uint32_t width = 40, height = 24, frames = 2;
+    scratch_dir dir;
+    auto writer = new_writer();
+    int k = 0;
+    for (const auto& f : files) {
+        const auto path = dir.path() / fmt::format("file{}.avi", k++);
+        SCOPED_TRACE(fmt::format("{}: {} as {}", path.filename().string(), f.pfnc, f.format));
+        if (f.choose) {
+            ASSERT_EQ(select_format(*writer, f.format), std::error_code{});
+            ASSERT_EQ(set_bayer_as_mono(*writer, f.bayer_as_mono), std::error_code{});
+        }
+        EXPECT_EQ(selected_format(*writer), f.format);
+        EXPECT_EQ(stores_bayer_as_mono(*writer), f.bayer_as_mono);
+        const auto result = record(*writer, path, {img::pfnc_from_name(f.pfnc), width, height}, frames);
+        ASSERT_TRUE(result.is_success()) << result.message();
+        const auto walk = walk_avi(read_all(path));
+        expect_layout(walk, {{f.stored, width, height, 25},
+                             static_cast<uint32_t>(test_segment_budget / walk.headers.size_image), {frames}});
+        // The pixels show a conversion left over from the file before, which the headers do not.
+        EXPECT_TRUE(ffmpeg_decode(path, f.decode) == decoded_grey(f.stored, f.pfnc, width, height, frames))
+            << "decoded pixels differ";
+    }
+}
+
 TEST(ModuleSettings, LockedFromBeginToFinish)
 {
     scratch_dir dir;
@@ -216,6 +269,9 @@
     EXPECT_TRUE(params_locked(*writer));
     EXPECT_EQ(select_format(*writer, "Y800").value(), locked);
     EXPECT_EQ(set_bayer_as_mono(*writer, true).value(), locked);
+    // The refused changes left both values alone.
+    EXPECT_EQ(selected_format(*writer), "RGB24");
+    EXPECT_EQ(stores_bayer_as_mono(*writer), false);
     // Around the feature: its register, or the lock feature cleared by the host.
     auto& format_register = feature<GenICam::IInteger>(*writer, "UncompressedFormatRegister", kind::Integer);
     // Writing the register behind the enumeration is refused too.
@@ -232,6 +288,8 @@
     // finish_file clears the flag and frees the settings, and the file kept the RGB24 chosen
     // before it opened.
     EXPECT_FALSE(params_locked(*writer));
+    EXPECT_EQ(selected_format(*writer), "RGB24");
+    EXPECT_EQ(set_bayer_as_mono(*writer, true), std::error_code{});
     EXPECT_EQ(select_format(*writer, "Y800"), std::error_code{});
     EXPECT_EQ(walk_avi(read_all(dir.path() / "locked.avi")).headers.bit_count, 24);
 }
@@ -258,6 +316,20 @@
         EXPECT_EQ(select_format(*writer, "Y800"), std::error_code{});
         EXPECT_EQ(select_format(*writer, "Auto"), std::error_code{});
     }
+
+    // Choices made before a failed begin_file survive it, and the next file is stored by them.
+    const ImageType bayer{img::pfnc_from_name("BayerGB8"), 40, 24};
+    ASSERT_EQ(select_format(*writer, "RGB32"), std::error_code{});
+    ASSERT_EQ(set_bayer_as_mono(*writer, true), std::error_code{});
+    EXPECT_FALSE(writer->begin_file(dir.path() / "missing" / "c.avi", bayer, 25).is_success());
+    EXPECT_EQ(selected_format(*writer), "RGB32");
+    EXPECT_EQ(stores_bayer_as_mono(*writer), true);
+    const auto path = dir.path() / "d.avi";
+    const auto result = record(*writer, path, bayer, 2);
+    ASSERT_TRUE(result.is_success()) << result.message();
+    EXPECT_EQ(walk_avi(read_all(path)).headers.bit_count, 32);
+    EXPECT_TRUE(ffmpeg_decode(path, "bgra") == decoded_grey(AviFileFormat::RGB32, "BayerGB8", 40, 24, 2))
+        << "decoded pixels differ";
 }
 
 // Polarisation cameras give "BGR4" images of half their frames' size only: an RGB32 file, whose
